The code that continues or ends a find search repeats the same bookkeeping. `dos_find_next` and `dos_find_count_rest` each read the search number out of the record, treat 0 as "no search" and look the number up. Dropping a finished search and clearing its number is written out three times, and the test that leaves out "." and ".." twice. `dos_find_first` has its own variant of the lookup. Please state each of these rules in one place, so that a later change cannot reach one call and miss another. Results, error codes and record contents must stay as they are.

A search that find next can go on with lives in `m.searches`, keyed by a number that the record carries at `reserved + 17`. `dos_find_next` and `dos_find_count_rest` both open with the same steps: they fetch the machine, read the number with `le_get32`, look it up only when it is not 0, and compare the iterator with `m.searches.end()`. The two functions differ only in what they return when nothing is found: `dos_find_next` fails with `DOSERR_NO_MORE_FILES`, and `dos_find_count_rest` returns 0.

Ending a search is repeated as well. `dos_find_next` erases the table entry and writes 0 into the record when the entry ahead had an error, and it does the same when the last entry has been handed out. `dos_find_count_rest` does it once more after counting. These two statements belong together: the first frees the state, and the second makes the record say that it has no search. Nothing in the code expresses that pairing, so a new exit path could easily do one and forget the other.

The third repeated rule is the one about "." and "..". `DriveSearch::count_rest` applies it to the entries it reads, and `dos_find_count_rest` applies it to the entry that was already read ahead. Both must agree, because the total is the sum of the two parts. I want one predicate for this, `is_dot_entry`, used in both places.

For the lookup I add `search_of`, which returns a pointer to the `Search`, or `nullptr`. An iterator would also work, but then every caller would still need the table in hand just to compare with its end. With a pointer, `dos_find_next` and `dos_find_count_rest` no longer need a `Machine&` at all. The existing `Search& s` stays as a reference to the result, so the statements that use `s` can remain untouched.

For the ending I add `end_search`, which takes only the record, erases by the number found there and then writes 0. Erasing by key instead of by iterator is safe only if the number has not changed since the lookup. In `dos_find_next`, `fill_record` runs in between, and it writes the index and the directory cluster at offsets 13 and 15, two bytes each, so it stops short of 17. `note_search_read` takes a `const` record. The second lookup in the map is cheap next to a directory read, so I accept it for the simpler signature.

`dos_find_first` needs more care. It drops an unfinished search only when `record == rec`, because a fresh record may hold any bytes at that offset and those could match the number of somebody else's search. That condition stays. It also erases the search without clearing the number, and if `search_admitted` then fails, the caller gets the record back with the old number still in it. Calling `end_search` there would put 0 in its place, which is a change in the record that a caller could notice. So this site uses `search_of` for the lookup and erases by `search_number`, with a comment that says why.

There is one small difference in form at that site. Today `dos_find_first` looks up number 0 like any other, while `search_of` treats 0 as no search. The result is the same as long as the table never holds a search numbered 0. `next_search` starts at 1, and the numbering probably skips 0 when it wraps, which is worth confirming while I am in this function.

Take a record whose number is 7 and whose last entry is waiting in `s.ahead`. Under the present lines, `dos_find_next` fills the record, `next_admitted` gives `DOSERR_NO_MORE_FILES`, entry 7 is erased, bytes 17 to 20 become 0 and the call returns 0. With `end_search`, the number read back is still 7, so the same entry goes and the same bytes become 0. A further call reads 0 and fails with `DOSERR_NO_MORE_FILES`, both before and after.

For the count, suppose `DriveSearch::count_rest` reads ".", ".." and "A.TXT", all with attributes the mask admits. The present condition skips the first two and returns 1, and `!is_dot_entry(e)` does the same. If `s.ahead` is "..", it adds nothing to `n` either way. An error ahead also behaves as before: the count stays 0 and the search is still ended.

The helpers go in the file's unnamed namespace, since no other file needs them, and the signatures of the public calls do not change. Tests should pin down three things: find next after the last entry keeps failing with the same code, a second `dos_find_count_rest` on the same record gives 0, and a `dos_find_first` that fails in `search_admitted` on a record with an unfinished search leaves the number bytes alone. The first two guard the shared ending, and the third guards the one site that deliberately does not use it.

@@ -54,6 +54,27 @@
   std::memcpy(rec->name, e.name.data(), std::min(e.name.size(), sizeof rec->name - 1));
 }
 
+// "." and "..", which the counts leave out.
+bool is_dot_entry(const DirEntry& e) { return e.name == "." || e.name == ".."; }
+
+// The number of the search the record goes on with; 0 when it has none.
+uint32_t search_number(const DosFindRecord* rec) { return le_get32(rec->reserved + 17); }
+
+// The search the record goes on with, or nullptr when it has none or the
+// table no longer keeps it.
+Search* search_of(const DosFindRecord* rec) {
+  uint32_t number = search_number(rec);
+  auto& searches = machine().searches;
+  auto it = number ? searches.find(number) : searches.end();
+  return it == searches.end() ? nullptr : &it->second;
+}
+
+// Drops the record's search and takes its number out of the record.
+void end_search(DosFindRecord* rec) {
+  machine().searches.erase(search_number(rec));
+  le_put32(rec->reserved + 17, 0);
+}
+
 // Whether the text ends where a file name should be: after a separator or
 // a bare drive.
 bool lacks_name(const char* text) {
@@ -80,7 +101,7 @@
     DirEntry e;
     DosError r = next(e);
     if (r == DOSERR_NO_MORE_FILES) return n;
-    if (r == 0 && e.name != "." && e.name != ".." && admitted(e.attr, mask)) ++n;
+    if (r == 0 && !is_dot_entry(e) && admitted(e.attr, mask)) ++n;
   }
 }
 
@@ -101,8 +122,10 @@
   to_dir_form(name, pattern);
 
   Machine& m = machine();
-  auto previous = m.searches.find(le_get32(rec->reserved + 17));
-  if (previous != m.searches.end() && previous->second.record == rec) m.searches.erase(previous);
+  // Only the table forgets the search here: a call that fails below leaves
+  // the number in the record as it was.
+  Search* previous = search_of(rec);
+  if (previous && previous->record == rec) m.searches.erase(search_number(rec));
 
   std::unique_ptr<DriveSearch> entries;
   if (DosError e = t.d->search_admitted(t.path, pattern, attr, entries)) return call.fail(e);
@@ -139,17 +162,14 @@
   DosCall call;
   if (!rec) return call.fail(DOSERR_INVALID_FUNCTION);
   CallerRecord layout(rec);
-  Machine& m = machine();
-  uint32_t number = le_get32(rec->reserved + 17);
-  auto it = number ? m.searches.find(number) : m.searches.end();
-  if (it == m.searches.end()) return call.fail(DOSERR_NO_MORE_FILES);
-  Search& s = it->second;
+  Search* found = search_of(rec);
+  if (!found) return call.fail(DOSERR_NO_MORE_FILES);
+  Search& s = *found;
   if (s.ahead_error) {
     // The entry the search stopped at cannot be looked at; the search ends
     // with its error.
     DosError e = s.ahead_error;
-    m.searches.erase(it);
-    le_put32(rec->reserved + 17, 0);
+    end_search(rec);
     return call.fail(e);
   }
   fill_record(rec, s.ahead);
@@ -157,8 +177,7 @@
   s.ahead_error = next_admitted(*s.entries, s.attr, s.ahead);
   if (s.ahead_error == DOSERR_NO_MORE_FILES) {
     // The last entry is handed out; the next call finds nothing more.
-    m.searches.erase(it);
-    le_put32(rec->reserved + 17, 0);
+    end_search(rec);
   }
   return 0;
 }
@@ -167,17 +186,14 @@
   DosCall call;
   if (!rec) return 0;
   CallerRecord layout(rec);
-  Machine& m = machine();
-  uint32_t number = le_get32(rec->reserved + 17);
-  auto it = number ? m.searches.find(number) : m.searches.end();
-  if (it == m.searches.end()) return 0;
-  Search& s = it->second;
+  Search* found = search_of(rec);
+  if (!found) return 0;
+  Search& s = *found;
   long n = 0;
   if (s.ahead_error == 0) {
-    if (s.ahead.name != "." && s.ahead.name != "..") ++n;
+    if (!is_dot_entry(s.ahead)) ++n;
     n += s.entries->count_rest(s.attr);
   }
-  m.searches.erase(it);
-  le_put32(rec->reserved + 17, 0);
+  end_search(rec);
   return n;
 }
